Menu and accelerator code ignores refusals. AddAltAccelerator cuts a character or command above 16 bits down and binds the wrong one. OVMenuFromTree and CopyMenu drop an item that the menu refuses, and CleanupMenu can loop forever on a refused deletion. CopyMenu is also unsafe when the source is the held menu or has it among its submenus.

Oversized accelerator values should return 0. A menu that cannot be built whole should come back null. A copy should append everything or nothing, refuse to put a menu inside itself, and allow copying a menu onto itself. Cleanup should always move past an undeletable item.

The common weakness is that several operations here can be refused or cannot be carried out faithfully, and the code carries on as if they had worked. The window layer already gives the information: appendMenu and deleteMenu both return bool. FillMenu, Cleanup and CopyMenu throw that result away. AddAltAccelerator has a way to say no, its return value 0, but does not use it for values that an entry cannot hold.

I start with the accelerator. An entry stores its key and its command as uint16_t, and the present code casts both arguments without looking at them. Take AddAltAccelerator('A', 76905). Since 76905 is 65536 + 11369, the cast stores 11369 and the call returns 1, so Alt+A silently gives a different command from the one asked for. A character of 65601 becomes 65 in the same way and binds Alt+A. With a check against UINT16_MAX at the top, both calls return 0 and the table stays as it is. A call with 'A' and 11369 passes the check and gets what it gets today.

I put that check before the upper-casing and before the entries are copied, so a refused call does no work. Clamping the value would be no better than the cast, because it would still bind a key or command that nobody asked for. The applet code that adds accelerators for its field items ignores the result, so a refusal there means a missing shortcut. That is easier to notice and less harmful than a shortcut that runs the wrong command.

Next is building a menu from a tree. FillMenu returns void, so when appendMenu refuses an entry, the loop goes on and OVMenuFromTree returns a menu that looks complete but lacks a command or a whole pop-up. I let FillMenu return false at the first refusal and pass that up through nested pop-ups. A pop-up whose own tree could not be filled is not appended at all. An entry without a tree still gives an empty submenu, as the comment above the function promises.

OVMenuFromTree then returns nullptr when FillMenu fails. I consider keeping the partial menu, but the function has no other channel to report through, and a partial menu cannot be told apart from a good one. Null is already a possible answer, because the function returns it for a null tree. The callers pass in whatever BuildMenu gives them, so they probably cope with a null menu already, and I do not need a new convention.

Cleanup has a different failure. Its loop deliberately does not advance the index after a deletion, because the next item shifts into the same position. That is only right if the deletion happened. If deleteMenu returns false for the separator at position 0, the item stays, the continue skips ++i, and the loop tries position 0 again without end. I make the continue depend on deleteMenu's result. A refused item then falls through to the code for kept items and the index passes it.

The fall-through also has to leave lastKeptSeparator right. A pop-up that could not be deleted is visible content, so the flag becomes false and a separator after it may stay. A separator that could not be deleted sets the flag to true, so the next separator is still tried for deletion. Neither path reads item after deleteMenu, which matters because item refers into the menu's vector. The comment about the end of the menu says that two separators are never kept in a row. That now holds only when no deletion was refused, so I correct the comment.

CopyMenu has three problems. The first is the ignored result of appendMenu, as in FillMenu. The method returns void, so it cannot report anything, but it can avoid leaving half a copy behind. I remember the item count before the loop and, on a refusal, take the appended items off again from the end. I use removeMenu for this rather than deleteMenu, because removeMenu only detaches a submenu while deleteMenu may destroy it, and these submenus belong to the source as well. The rollback is a counted loop, so a refused removal cannot make it hang.

The second problem is copying a menu onto itself. The loop walks source.items(), which is a reference to the menu's own vector, while appendMenu grows that same vector. With two items A and B this is undefined behaviour as soon as the vector reallocates, and without reallocation the loop still walks a container that is changing under it. Taking a copy of the items first makes the result well defined: A, B, A, B. The cost is one small vector per copy, which does not matter for menus.

The third problem follows from sharing submenus. Suppose a bar has a pop-up whose submenu is the very menu held by the COVMenu, and CopyMenu is called with the bar as its source. The present code appends that submenu to itself, unless appendMenu refuses it, which still has to be checked. The menu would then contain itself, its shared pointer would keep it alive, and Cleanup would recurse into it without end. I test for this before appending anything, at any depth, and leave the held menu unchanged. Skipping only the offending pop-up would again produce a copy that is silently incomplete.

That search walks the source's submenus recursively and assumes that the source is not already circular. Cleanup makes the same assumption when it recurses, so I accept it here. A menu that Get has just created cannot be inside the source, so for a first copy into an empty COVMenu the search simply finds nothing. The 255-character cut of the text and the choice between the pop-up and id forms of appendMenu stay as they are.

A test should pin down that 76905 as a command and 65601 as a character both return 0 and leave the entries unchanged, while 65535 is still accepted as a command in a table with room. It should copy a two-item menu onto itself and expect four items in order. It should also copy a bar into one of its own submenus and expect that submenu to be unchanged and CleanupMenu to return. Refusals by appendMenu and deleteMenu are harder to provoke through the public interface, so those paths probably have to rest on review.

@@ -26,8 +26,12 @@
 COVVelmorDoc::~COVVelmorDoc() = default;
 
 // Works on a copy of the entries and swaps in a new table at the end, so a refusal leaves the
-// current one untouched. A table of 255 entries takes one more; at 256 the call returns 0.
+// current one untouched. A table of 255 entries takes one more; at 256 the call returns 0, and so
+// it does for a character or command above 65535.
 int COVVelmorDoc::AddAltAccelerator(unsigned character, unsigned command) {
+    // An entry holds both in 16 bits. Cut down, the command 76905 would become 11369 and the key
+    // would run something else.
+    if (character > UINT16_MAX || command > UINT16_MAX) return 0;
     // FVIRTKEY entries hold virtual-key codes, which for letters are the upper-case ASCII codes:
     // 'a' (97) is stored as 'A' (65).
     if (character < 128 && std::islower(static_cast<int>(character)))
@@ -70,20 +74,41 @@
 
 constexpr size_t kMaxMenuText = 255;
 
-// A pop-up entry without a tree of its own still yields an empty submenu.
-void FillMenu(ovui::Menu& menu, const COVMenuTree& tree) {
+// A pop-up entry without a tree of its own still yields an empty submenu. False as soon as an item
+// is refused; menu then holds only the items before it and is of no use to the caller.
+bool FillMenu(ovui::Menu& menu, const COVMenuTree& tree) {
     for (const COVMenuEntry& entry : tree.m_entries) {
+        bool added = true;
         switch (entry.m_kind) {
-        case COVMenuEntry::Command: menu.appendMenu(ovui::MF_STRING, entry.m_commandId, entry.m_text); break;
-        case COVMenuEntry::Separator: menu.appendMenu(ovui::MF_SEPARATOR, 0); break;
+        case COVMenuEntry::Command:
+            added = menu.appendMenu(ovui::MF_STRING, entry.m_commandId, entry.m_text);
+            break;
+        case COVMenuEntry::Separator: added = menu.appendMenu(ovui::MF_SEPARATOR, 0); break;
         case COVMenuEntry::Popup: {
             std::shared_ptr<ovui::Menu> sub = ovui::Menu::createPopupMenu();
-            if (entry.m_popup) FillMenu(*sub, *entry.m_popup);
-            menu.appendMenu(ovui::MF_POPUP, sub, entry.m_text);
+            added = (!entry.m_popup || FillMenu(*sub, *entry.m_popup)) &&
+                    menu.appendMenu(ovui::MF_POPUP, sub, entry.m_text);
             break;
         }
         }
+        if (!added) return false;
     }
+    return true;
+}
+
+// Whether target is among the submenus of menu, at any depth.
+bool HoldsMenu(const ovui::Menu& menu, const ovui::Menu& target) {
+    for (const ovui::Menu::Item& item : menu.items()) {
+        if (item.submenu && (item.submenu.get() == &target || HoldsMenu(*item.submenu, target))) return true;
+    }
+    return false;
+}
+
+// Takes the items past the first count off again. They are removed, not deleted, because deleting
+// could destroy a submenu that another menu shares.
+void DropItemsPast(ovui::Menu& menu, int count) {
+    for (int i = menu.getMenuItemCount(); i > count; --i)
+        menu.removeMenu(static_cast<uint32_t>(i - 1), ovui::MF_BYPOSITION);
 }
 
 // Cleans menu; true when it keeps nothing.
@@ -96,24 +121,22 @@
         const ovui::Menu::Item& item = menu.items()[static_cast<size_t>(i)];
         if (item.flags & ovui::MF_POPUP) {
             // The submenu is cleaned first, so a pop-up holding only separators or empty pop-ups
-            // also goes. item refers into the menu and must not be read after deleteMenu.
-            if (!item.submenu || Cleanup(*item.submenu)) {
-                menu.deleteMenu(static_cast<uint32_t>(i), ovui::MF_BYPOSITION);
+            // also goes. item refers into the menu and must not be read after deleteMenu. An item
+            // whose deletion is refused counts as kept, or the loop would stay at its position.
+            if ((!item.submenu || Cleanup(*item.submenu)) &&
+                menu.deleteMenu(static_cast<uint32_t>(i), ovui::MF_BYPOSITION))
                 continue;
-            }
             lastKeptSeparator = false;
         } else if (item.flags & ovui::MF_SEPARATOR) {
-            if (lastKeptSeparator) {
-                menu.deleteMenu(static_cast<uint32_t>(i), ovui::MF_BYPOSITION);
-                continue;
-            }
+            if (lastKeptSeparator && menu.deleteMenu(static_cast<uint32_t>(i), ovui::MF_BYPOSITION)) continue;
             lastKeptSeparator = true;
         } else {
             lastKeptSeparator = false;
         }
         ++i;
     }
-    // The loop never keeps two separators in a row, so at most one can be left at the end.
+    // Unless a deletion was refused, the loop keeps no two separators in a row, so at most one can
+    // be left at the end.
     const int count = menu.getMenuItemCount();
     if (count > 0 && (menu.items().back().flags & ovui::MF_SEPARATOR))
         menu.deleteMenu(static_cast<uint32_t>(count - 1), ovui::MF_BYPOSITION);
@@ -125,7 +148,8 @@
 std::shared_ptr<ovui::Menu> OVMenuFromTree(const COVMenuTree* tree) {
     if (!tree) return nullptr;
     std::shared_ptr<ovui::Menu> menu = ovui::Menu::createPopupMenu();
-    FillMenu(*menu, *tree);
+    // A menu that lacks some of its commands would look whole to the caller, so it gets none.
+    if (!FillMenu(*menu, *tree)) return nullptr;
     return menu;
 }
 
@@ -141,14 +165,26 @@
     return *m_menu;
 }
 
+// Appends all of source or nothing: when an item is refused, those before it are taken off again.
 void COVMenu::CopyMenu(const ovui::Menu& source) {
     ovui::Menu& menu = Get();
-    for (const ovui::Menu::Item& item : source.items()) {
+    // Sharing a submenu that is or contains this menu would put the menu inside itself, and
+    // Cleanup would never come back from it.
+    if (HoldsMenu(source, menu)) return;
+    // source may be this very menu, whose items must not be walked while it grows.
+    const std::vector<ovui::Menu::Item> items = source.items();
+    const int countBefore = menu.getMenuItemCount();
+    for (const ovui::Menu::Item& item : items) {
         const std::string text = item.text.substr(0, kMaxMenuText);
+        bool added = false;
         if ((item.flags & ovui::MF_POPUP) && item.submenu)
-            menu.appendMenu(item.flags, item.submenu, text);
+            added = menu.appendMenu(item.flags, item.submenu, text);
         else
-            menu.appendMenu(item.flags, item.id, text);
+            added = menu.appendMenu(item.flags, item.id, text);
+        if (!added) {
+            DropItemsPast(menu, countBefore);
+            return;
+        }
     }
 }
 
